The controller options tests lean on the extreme set-ups. With one joystick attached, nothing pins down which buttons show and how they link, and no case confirms that saved choices of joysticks that really are attached survive opening the screen, or that the fourth button leads to the second joystick. The save test also leaves out player 1: only player 2's choice and the strength are changed. Cover one and two joysticks in these respects, and check that a changed choice of player 1 writes the options file, with each round starting from an empty broker.

The save test runs one round per broker key, and its list holds `Controller/DeviceMapCopy/Player2` and `Controller/ForceFeedback/Strength`. The screen is documented to write the options file when either player's choice or the strength has changed, and it keeps a separate member for each player's map. A closing comparison that forgot player 1 would therefore pass this test. That is the clearest gap, because a player would lose a setting without any sign of it.

The second gap is the number of joysticks. The comment on the three-joystick test explains that two layouts and three joysticks make five list entries for four buttons, which is the overflowing case. The case before it ends on the default maps and is the one without joysticks. One joystick is the count at which the third button becomes the last visible one, so a mistake in the arithmetic for the last button could hide between those extremes. With `open(1)` I expect button 3 to show and button 4 to stay hidden. The second button then leads down to 3, the third goes up to 2 and down to 9, and both force feedback buttons go up to 3 and down to 10. Only `ControllerLabel0` is defined, and both lists have three entries.

These numbers follow the rule that the other set-ups probably establish already: the last visible controller leads down to 9, and the force feedback buttons lead back up to it. I check the second button as well as the third, because it is the one whose downward path must change from 9 to 3 when a joystick is present.

The third gap is the opposite of a reset. Map values 0 and 1 are the keyboard layouts and 2 + n is joystick n. Player 1 at 2 and player 2 at 3 are therefore both valid when two joysticks are attached. A screen that reset the maps on every opening would probably satisfy the neighbouring test, which ends by looking at the level and the options flag after a reset. With `open(2)` the new case expects 2 and 3 to be read back unchanged, so an off-by-one bound that rejects the last joystick fails there.

The fourth gap is the way into the set-up of one controller. The existing case checks that `Frontend/ControllerSetup/Controller` has level 0, and probably expects joystick 0 as its value. An int entry that was never written also reads as 0, so that value alone says little. With two joysticks attached and `UI/Active` at 4, the expected value is 1. That value cannot come from an empty entry, nor from a screen that always opens the first joystick.

For the save test, I want player 1 as one more round in the same loop, since the branch that calls `setInt` with 2 already suits it. A separate test would repeat the open, change, close and check sequence. However, the rounds share one broker. Today the value 2 stored for player 2 is still there when the strength round opens the screen. If I only extended the list, player 1 would still hold 2 while the next round set player 2 to 2, so both players would be on the same joystick. That is a different situation from the one the round is meant to check.

Calling `broker.clear()` at the end of each round avoids this. After the player 1 round the entry is empty and reads as 0 again, so the player 2 round changes that one choice and nothing else. The entities are already gone at that point, because `closeScreens()` has run, and I clear the broker after the input manager is shut down, the order in which the fixture tears down as well. The comment there speaks of both rounds and lists what is reset by hand, so it has to mention the broker and stop implying two rounds.

The existing expectations stay as they are, including the file check and the removal of the file before the next round. `SCOPED_TRACE(key)` already names the round, so a failure for player 1 is easy to tell from one for player 2. What still has to be confirmed is that the screen follows the same numbering at one and two joysticks as at the extremes, and running these cases settles that.

@@ -83,6 +83,23 @@
     EXPECT_TRUE(broker.getOptionsFlag(enName("Controller/ForceFeedback/Strength")));
 }
 
+// One joystick makes the third button the last visible controller: the second leads down to it,
+// and both force feedback buttons lead back up to it.
+TEST_F(gaControllerOptionsTest, OneJoystickShowsTheThirdButton)
+{
+    open(1);
+    EXPECT_TRUE(controllerButtons[2]->isVisible());
+    EXPECT_FALSE(controllerButtons[3]->isVisible());
+    expectNavigation(controllerButtons[1], 1, 3);
+    expectNavigation(controllerButtons[2], 2, 9);
+    expectNavigation(slider, 3, 10);
+    expectNavigation(strengthButton, 3, 10);
+    EXPECT_EQ(stringOf("Frontend/ControllerOptions/ControllerLabel0"), "STICK 0");
+    EXPECT_FALSE(broker.isDefined(enName("Frontend/ControllerOptions/ControllerLabel1")));
+    EXPECT_EQ(broker.getStringList(enName("Frontend/ControllerOptions/Player1List"))->size(), 3u);
+    EXPECT_EQ(broker.getStringList(enName("Frontend/ControllerOptions/Player2List"))->size(), 3u);
+}
+
 // Two layouts and three joysticks make five list entries but there are only four buttons, so the
 // third joystick appears in the lists and gets no label.
 TEST_F(gaControllerOptionsTest, ThreeJoysticksFillEveryButtonAndList)
@@ -118,6 +135,16 @@
     EXPECT_TRUE(broker.getOptionsFlag(enName("Controller/DeviceMapCopy/Player1")));
 }
 
+// With two joysticks attached, 3 is the second of them, so both saved choices stand.
+TEST_F(gaControllerOptionsTest, MapOfAttachedJoysticksIsKept)
+{
+    broker.setInt(enName("Controller/DeviceMapCopy/Player1"), 2);
+    broker.setInt(enName("Controller/DeviceMapCopy/Player2"), 3);
+    open(2);
+    EXPECT_EQ(intOf("Controller/DeviceMapCopy/Player1"), 2);
+    EXPECT_EQ(intOf("Controller/DeviceMapCopy/Player2"), 3);
+}
+
 TEST_F(gaControllerOptionsTest, StrengthTexts)
 {
     open(0);
@@ -158,6 +185,17 @@
     EXPECT_EQ(broker.getLevel(enName("Frontend/ControllerSetup/Controller")), 0);
 }
 
+// Joystick 1 cannot be mistaken for an entry that was never written, which reads as 0.
+TEST_F(gaControllerOptionsTest, FourthButtonOpensTheSecondJoystick)
+{
+    open(2);
+    broker.setInt(enName("UI/Active"), 4);
+    broker.setBool(enName("UI/Enabled"), true);
+    step(4);
+    EXPECT_EQ(intOf("Frontend/ControllerSetup/Controller"), 1);
+    EXPECT_EQ(broker.getLevel(enName("Frontend/ControllerSetup/Controller")), 0);
+}
+
 // Opening the screen already marks the strength for the options file; that alone must not count as
 // a change.
 TEST_F(gaControllerOptionsTest, LeavingUnchangedWritesNothing)
@@ -169,7 +207,8 @@
 
 TEST_F(gaControllerOptionsTest, ChangedMapOrStrengthWrites)
 {
-    for (const char* key : {"Controller/DeviceMapCopy/Player2", "Controller/ForceFeedback/Strength"})
+    for (const char* key : {"Controller/DeviceMapCopy/Player1", "Controller/DeviceMapCopy/Player2",
+                            "Controller/ForceFeedback/Strength"})
     {
         SCOPED_TRACE(key);
         open(1);
@@ -182,12 +221,13 @@
         // The file must go before the next round, or its check would pass on the file written by
         // this one.
         std::filesystem::remove(optionsFile());
-        // Both rounds share one SetUp, so the input layer, the machine and the stale button
-        // pointers are reset by hand before open() runs again.
+        // The rounds share one SetUp, so the input layer, the machine, the stale button pointers
+        // and the broker with this round's change are reset by hand before open() runs again.
         manager.shutdown();
         machine.reset();
         enInputDevices::instance().reset();
         controllerButtons.clear();
+        broker.clear();
     }
 }
 } // namespace
